The random generator for breakdown specs hands back only the text, so no test can compare a walk over generated input with the references that went into it. Deep copies of generated specs are not checked either. The generated filters are narrow: `"True"`, or a `Greater` with one reference and an integer. We want generated breakdowns to confirm that a walk hands over the columns in text order and that changing a copy leaves its source alone, with `Equals`, `IsEmpty` and two-reference comparisons among the filters. The texts must not depend on the compiler's evaluation order.

`random_breakdown` returns a `std::string` and nothing else. The test that uses it reads that string and then works from what was read, as its own comment says. That is a sound way to check writing and reading, but it has a blind spot. If a reference is dropped or two are swapped in the first read, the later comparisons start from the already wrong value and agree with it. Nothing in the generator's result says which references the text contained.

The obvious independent witness is the generator itself. It knows every column at the moment it draws it, so it can note the raw text and return the list beside the spec. A walk over the spec that was read should then hand over the same columns in the same order. I compare with the unquoted text, because `ref.column.text()` should give the column itself and not its JSON literal.

Noting columns during generation does not work with the present code, because it joins several draws with `+` in one expression. C++ does not fix the order in which the two operands of `+` are evaluated. The weighted aggregation calls `ref()` twice in one such expression, and the final `return` calls `list`, `condition` and `text` in another. A compiler is free to run the later call first.

Here is a concrete case. Suppose the two `ref()` calls of a `WeightedAvg` are lone columns, and the draws yield `a: b` first and `yes` second. If the left operand runs first, the text has `a: b` as the value and `yes` as the weight. If the right operand runs first, the text has them the other way round, while a list filled at draw time still says `a: b`, `yes`. The comparison would then fail although the walk is right.

Under the new lines each of these draws is appended by its own statement. `aggregation` appends the value and its reference, then the weight and its reference. For the same two draws the text always has `a: b` as the value, and `columns` is `a: b`, `yes`. The order of the list and the order of the text agree by construction and not by the choice of a compiler.

I apply the same rule where no reference is involved. The range draws `start` and `end` in one expression today, and `Limit` draws `offset` and `limit` in one. Neither could upset the column list, but both could make the same seed yield different texts under two compilers. The comment by the seed already concedes that `uniform_int_distribution` may differ between standard libraries. There is no reason to keep a second source of variation that the generator can avoid.

An alternative is to leave the generator alone and collect the expected references by scanning the generated JSON. That needs a second reader inside the test, which has to know where references may stand and how both spellings look. Another option is to give the references numbered names, which makes order trivial to check but gives up the awkward texts such as `null`, `~` and the empty string. Noting what was drawn keeps those texts and needs no parser.

I compare columns and not whole references. `ref` produces either a lone column or a pair of node and column, and the generator has no node to note for a lone one. What the walk reports as the node in that case is a question about the reference type, and this test should not guess at it. The price is that a wrong node part goes unnoticed by this comparison, which the comment above the test says openly.

The filter deserves more variety at the same time, because a walk check is only as good as the references it meets. Today `condition` gives `"True"` in about a third of the cases and otherwise a `Greater` with a reference on the left and an integer on the right. It can therefore never show whether the left operand is visited before the right one. With `Equals` and `Greater` taking a reference on the right in half of their cases, that order is exercised, and `IsEmpty` adds a condition with a single operand.

As a second example, take a condition draw of 2 and then a right-hand reference, with the lone column `region` on the left and the pair of an empty node name and `null` on the right. The new lines give `{"Equals":[{"Value":{"Node":"region"}},{"Value":{"Node":["","null"]}},false]}` and note `region`, `null`. The present lines can't produce this filter at all. `Equals` takes a third position, a boolean, which `Greater` does not have, so the closing text depends on the kind.

Level operations use the same `condition`, so their filters gain the new forms too. The sort keys also hold references, and their present lambda mixes the call of `ref` with the draw for `descending` in one expression. I move that into `sort_key`, which first appends the expression and then the flag. Its text keeps the same shape, with `by`, `descending` and `nulls_last` in that order. A shared `node_value` spares me from spelling the `{"Value":{"Node":...}}` wrapper in four places.

The copy check belongs in the same loop, since it needs the same input. I write the spec that was read, copy it and expect the copy to write the same text. Then I run `NodeRefSwapper` over the copy and expect the source to write what it wrote before. If a copy shared any part that holds a node name, the renaming would show in the source. I make no claim about the node names in the changed copy, because how the swapper treats a lone column still has to be checked.

Edge cases come from the generator's own bounds. `list(4, ref)` and the other lists may be empty, so a spec can have no references at all, and an empty walk then has to match an empty `columns`. The same column may occur several times, so I compare full vectors and not sets. That also catches a walk that leaves out a repeated reference or hands one over twice.

The existing read-back test needs only the `text` member, and its own checks stay as they are. Its input does change: the same seed now yields other texts, because the sequence of draws differs and the filters take more forms. That is a welcome side effect, since those forms now also go through pretty JSON and both YAML paths. I keep the new walk and copy checks in a test of their own, so that a failure there names the walk or the copy and not the written form. It uses the same seed and the same 300 rounds, so both tests see the same specs.

@@ -341,8 +341,17 @@
     "-2.5",   ".inf", "a: b",   "- x",    "#c",   "multi\nline", "tab\there", "ünï",
     "@",      "'q'",  "\"dq\"", "yes",    "0x1F", "[x]"};
 
-// A breakdown built from `random`: every field filled with awkward but valid values.
-std::string random_breakdown(std::mt19937& random) {
+// The text of a generated spec and the column of every reference in it, in text order.
+struct GeneratedBreakdown {
+    std::string text;
+    std::vector<std::string> columns;
+};
+
+// A breakdown built from `random`: every field filled with awkward but valid values. No expression
+// joins two draws with +, whose operands may be evaluated in any order: the text would then depend
+// on the compiler, and the columns could be noted in another order than they are written.
+GeneratedBreakdown random_breakdown(std::mt19937& random) {
+    std::vector<std::string> columns;
     // Both ends of the distribution are included, hence size() - 1. The list must not be empty, or
     // the bound would wrap around to the largest size_t.
     auto pick = [&](const std::vector<std::string>& from) {
@@ -351,8 +360,14 @@
     // Writing the text as JSON adds the quotes and escapes, so entries with a newline, a tab or
     // quotes still give valid input.
     auto text = [&] { return codec::write_json(pick(AWKWARD_TEXTS)); };
-    // Covers both spellings of a reference: a lone column, or a pair of node and column.
-    auto ref = [&] { return random() % 2 ? text() : "[" + text() + "," + text() + "]"; };
+    // Covers both spellings of a reference: a lone column, or a pair of node and column. The column
+    // is noted without quotes and escapes, as a walk hands it over.
+    auto ref = [&] {
+        const std::string before = random() % 2 ? "" : "[" + text() + ",";
+        const std::string column = pick(AWKWARD_TEXTS);
+        columns.push_back(column);
+        return before + codec::write_json(column) + (before.empty() ? "" : "]");
+    };
     // The upper bound is included, so list(4, ...) gives zero to four items and empty lists occur
     // as well.
     auto count = [&](size_t most) {
@@ -372,28 +387,43 @@
     auto aggregation = [&] {
         const std::vector<std::string> plain = {"Sum", "Avg", "Median", "Unique"};
         const std::vector<std::string> weighted = {"WeightedSum", "WeightedAvg", "WeightedMedian"};
-        if (random() % 2) return "{\"" + pick(plain) + "\":" + ref() + "}";
-        return "{\"" + pick(weighted) + "\":{\"value\":" + ref() + ",\"weight\":" + ref() + "}}";
-    };
-    auto condition = [&] {
-        return random() % 3 ? R"({"Greater":[{"Value":{"Node":)" + ref() +
-                                  R"(}},{"Value":{"Int":)" + pick(integers) + "}}]}"
-                            : std::string(R"("True")");
+        std::string out = "{\"";
+        if (random() % 2) {
+            out += pick(plain) + "\":";
+            return out + ref() + "}";
+        }
+        out += pick(weighted) + "\":{\"value\":";
+        out += ref() + ",\"weight\":";
+        out += ref() + "}}";
+        return out;
+    };
+    // An expression that is a reference.
+    auto node_value = [&] { return R"({"Value":{"Node":)" + ref() + "}}"; };
+    // Holds no reference, one or two; with two, the left one has to be walked first.
+    auto condition = [&]() -> std::string {
+        const auto kind = random() % 5;
+        if (kind == 0) return R"("True")";
+        if (kind == 1) return R"({"IsEmpty":)" + node_value() + "}";
+        std::string out = kind == 2 ? R"({"Equals":[)" : R"({"Greater":[)";
+        out += node_value() + ",";
+        out += random() % 2 ? node_value() : R"({"Value":{"Int":)" + pick(integers) + "}}";
+        return out + (kind == 2 ? ",false]}" : "]}");
+    };
+    auto sort_key = [&] {
+        std::string out = R"({"by":)" + node_value();
+        out += random() % 2 ? R"(,"descending":true)" : R"(,"descending":false)";
+        return out + R"(,"nulls_last":true})";
     };
     auto operation = [&] {
-        std::string range = random() % 2 ? "null"
-                                         : R"({"start":)" + std::to_string(random() % 5) +
-                                               R"(,"end":)" + std::to_string(random()) + "}";
+        std::string range = "null";
+        if (random() % 2) {
+            range = R"({"start":)" + std::to_string(random() % 5);
+            range += R"(,"end":)" + std::to_string(random()) + "}";
+        }
         std::string op;
         switch (random() % 3) {
             case 0:
-                op = R"({"Sort":)" +
-                     list(2,
-                          [&] {
-                              return R"({"by":{"Value":{"Node":)" + ref() + R"(}},"descending":)" +
-                                     (random() % 2 ? "true" : "false") + R"(,"nulls_last":true})";
-                          }) +
-                     "}";
+                op = R"({"Sort":)" + list(2, sort_key) + "}";
                 break;
             case 1:
                 op = R"({"Filter":)" + condition() + "}";
@@ -402,16 +432,42 @@
                 // The limit is a raw draw from the 32-bit generator, at most 4294967295, which is
                 // just the largest value the reader accepts. The offset is signed and may take the
                 // 64-bit extremes.
-                op = R"({"Limit":{"offset":)" + (random() % 3 ? pick(integers) : "null") +
-                     R"(,"limit":)" + (random() % 3 ? std::to_string(random()) : "null") + "}}";
+                op = R"({"Limit":{"offset":)" + (random() % 3 ? pick(integers) : "null");
+                op += R"(,"limit":)" + (random() % 3 ? std::to_string(random()) : "null") + "}}";
         }
         return "[" + range + "," + op + "]";
     };
     // The separator is null in about a quarter of the cases and an awkward text otherwise,
     // including the empty string, which must survive as distinct from null.
-    return spec(R"("attributes":)" + list(4, ref) + R"(,"value_nodes":)" + list(3, aggregation) +
-                R"(,"filter":)" + condition() + R"(,"node_id_separator":)" +
-                (random() % 4 ? text() : "null") + R"(,"level_operations":)" + list(4, operation));
+    std::string members = R"("attributes":)" + list(4, ref);
+    members += R"(,"value_nodes":)" + list(3, aggregation);
+    members += R"(,"filter":)" + condition();
+    members += R"(,"node_id_separator":)" + (random() % 4 ? text() : "null");
+    members += R"(,"level_operations":)" + list(4, operation);
+    return {spec(members), columns};
+}
+
+// The generator's own list is the yardstick here, so a reference lost or swapped while reading
+// shows too. Only columns are compared, because a lone column is written without a node.
+TEST_F(BreakdownRecord, GeneratedBreakdownsAreWalkedInTextOrderAndCopiedDeeply) {
+    std::mt19937 random(20261216);
+    for (int i = 0; i < 300; ++i) {
+        const GeneratedBreakdown generated = random_breakdown(random);
+        auto read = read_on<NodeSpec>(Path::JsonText, generated.text);
+        ASSERT_TRUE(read) << read.error() << "\n" << generated.text;
+        std::vector<std::string> walked;
+        zinth_client::for_each_ref(
+            *read, [&](const ValueNodeRef& ref) { walked.emplace_back(ref.column.text()); });
+        EXPECT_EQ(walked, generated.columns) << generated.text;
+
+        const std::string original = json(*read);
+        NodeSpec copy = *read;
+        EXPECT_EQ(json(copy), original) << generated.text;
+        // Renaming the nodes in the copy must not reach the source.
+        zinth_client::NodeRefSwapper swapper(zinth_client::NodeName("moved"));
+        std::get<zinth_client::GenericSpec>(copy.value).get().visit_value_node_refs_mut(swapper);
+        EXPECT_EQ(json(*read), original) << generated.text;
+    }
 }
 
 TEST_F(BreakdownRecord, GeneratedBreakdownsReadBackFromEveryWrittenForm) {
@@ -420,7 +476,7 @@
     // library may produce other texts.
     std::mt19937 random(20261216);
     for (int i = 0; i < 300; ++i) {
-        std::string text = random_breakdown(random);
+        const std::string text = random_breakdown(random).text;
         auto read = read_on<NodeSpec>(Path::JsonText, text);
         // Stops at the first unreadable text and prints it, so the failing input can be copied
         // into a case of its own.
